The file handling tests mostly check the paths that succeed, while several failure answers go unchecked. No test covers a file the user may not read, a socket, a folder that takes no new file, a full disk or a program that cannot be started. Streams are opened without their content being looked at, and nobody reads a game while two programs are saving it. Please cover these cases, and have the leftover test check the whole listing, so that a regression that loses a user's old file or gives a wrong cause is caught. The program itself stays as it is.

The tests in this fixture show that files are read and saved when things go well, but they say much less about the answers given when something goes wrong. That matters here, because the failure answers are what the user depends on: the old puzzle surviving a full disk, or the real reason why a file does not open. I want those answers pinned down in the suite that already owns this behaviour, without touching the program.

The table of file kinds is the natural place to start, because each row already runs through `ReadRegularFile` and `OpenRegularStream`, and each row without contents through `WhyNotRead` as well. It has a pipe and a device but no socket, and a broken link but no link to a folder. Both fit as further rows. For the socket I use `mknod` with `S_IFSOCK` instead of `bind`, because a socket address has a short path limit and the test folder's path can be long.

The loop also checks too little about what it opens. For a stream it asserts only that the pointer is or is not null and then closes it, so a stream positioned at the wrong place, or open on the wrong file, would pass. I read the stream and compare the bytes with the expected contents. The buffer holds 101 bytes, one more than the limit of 100, so a stream wrongly opened on `/dev/zero` ends in a failed comparison and not in an endless read.

Two neighbouring functions of the reading interface belong in the same loop. `IsRegularFileWithin` takes the same limit, so its answer must agree with whether the row has contents. `OpenRegularFile` takes no limit, and that makes one row special. The row with 101 bytes gives no contents and the problem `TooLarge`, yet opening it must succeed. I spell that out in `opens`, because a plain comparison with `has_value()` would demand the wrong result for that row.

Both ways of opening promise close-on-exec, so I check the descriptor flag directly with a small fixture helper. The test of started programs cannot stand in for this, since its own comment says that a program inherits nothing whether or not we opened the file close-on-exec. A lost flag would therefore probably go unnoticed there.

`Unreadable` serves as the default value of `problem` in the table, but I want it asserted as an answer of its own. A file with mode 0200 produces it, except for a user such as root, who may read any file. For that reason it becomes a separate test, which asks `access` first and skips itself when the file is readable anyway. As a table row it would either fail for root or need a condition inside the loop.

On the command-line side, the writer sends `<Esc>` in one go. A reader that returned after its first successful read would still give `<Esc>` and pass. If the writer sends `<Esc>`, flushes, pauses for 50 milliseconds and then sends `:q`, such a reader would most likely return `<Esc>`, while a correct one returns `<Esc>:q`. The pause cannot make a correct reader fail, because a blocking read waits for the rest for as long as the writer keeps the pipe open.

I also add a pipe that is named only by its descriptor, which is how a shell hands over a process substitution, and a device. For the device I choose `/dev/null` over `/dev/zero`. A reader that wrongly accepted devices might still return nothing for `/dev/zero`, because the data passes the limit. With `/dev/null` it would return an empty string, which differs from `std::nullopt`.

The leftover test only asserts that `.qdl-a1B2c3` is absent from the listing, so an empty listing would satisfy it. The folder also holds `.qdl-a1B2c3.pzl`, `.qdl-short` and `mar.pzl`, and none of these is a save's temporary file. Listings come in byte order, so I can expect exactly those three names in that order. This is strictly stronger than the check it replaces. I then ask `IsSaveLeftover` about the hidden name and about each listed one, which ties the naming rule to what the listing shows.

Saving has two failure results, and the interface keeps them apart: `CannotCreate` for the folder and `WriteFailed` for the disk. For the first I save into a folder that does not exist and check that nothing appears in the test folder, and then into one with mode 0500 that already holds a file. The second half again depends on the user's rights, so it runs only if `access` says that the folder is not writable. The mode goes back to 0700 at the end, so that the folder can be cleaned up.

For the full disk, `SimulateDiskSpace` already exists for tests, so I need no real small file system. With room for 10 bytes, saving 11 must give `WriteFailed` and leave `mar.pzl` holding `old`, and a file that did not exist before must still not exist. Saving the three bytes of `new` within the same room must succeed. Since that limit is process-wide state, the fixture lifts it in `TearDown`, so a test that stops early does not starve the next one.

There is one thing I leave open on purpose. I do not assert that the temporary file is gone immediately after a failed write, because the interface promises only that leftovers disappear when the folder is saved into again. So I check the names after a later successful save, where that promise applies. Demanding more would make the test invent a rule.

The test with two savers looks at the file only after both have ended, so it cannot notice a moment in which the game is missing or half written. The parent has nothing to do while it waits, which makes it a good reader. I put a whole game in place before the forks and replace the blocking `waitpid` with one using `WNOHANG`, reading the file between polls. Every read must equal one of the two contents, 64 KiB of `a` or 48 KiB of `b`. I count the mismatches and do not assert on each read, because a failed comparison would print tens of kilobytes each time.

Lastly, the launcher returns false when a program cannot be started, and a caller needs that to tell the user. A missing path and a script without the execute right are both safe examples, since even root cannot execute a file with no execute bit. `IsProgramFile` should agree about the script, refuse a folder and accept `/bin/sh`. I avoid launching a script from the test folder as the positive case, because temporary folders are sometimes mounted without the right to execute.

@@ -40,6 +40,12 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  static bool ClosesOnExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+  // No test leaves a simulated full disk to the next one.
+  void TearDown() override { platform::SimulateDiskSpace(std::nullopt); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
@@ -78,6 +84,11 @@
        platform::ReadProblem::Folder},
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt,
        platform::ReadProblem::NotAFile},
+      {"a link to a folder",
+       [this](const fs::path& p) { fs::create_directory_symlink(directory_, p); }, std::nullopt,
+       platform::ReadProblem::Folder},
+      {"a socket", [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       std::nullopt, platform::ReadProblem::NotAFile},
       {"a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt,
        platform::ReadProblem::NotAFile},
       {"a broken link", [this](const fs::path& p) { fs::create_symlink(directory_ / "nothing", p); },
@@ -95,23 +106,68 @@
     }
     std::FILE* stream = platform::OpenRegularStream(path.string(), 100);
     EXPECT_EQ(stream != nullptr, c.contents.has_value());
-    if (stream != nullptr) std::fclose(stream);
+    if (stream != nullptr) {
+      EXPECT_TRUE(ClosesOnExec(fileno(stream)));
+      std::string bytes(101, '\0');  // one more than the limit: even an endless stream stops here
+      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+      EXPECT_EQ(bytes, c.contents);
+      std::fclose(stream);
+    }
+    EXPECT_EQ(platform::IsRegularFileWithin(path.string(), 100), c.contents.has_value());
+    // Opening alone asks for no size, so a file over the limit opens as well.
+    const bool opens = c.contents.has_value() || c.problem == platform::ReadProblem::TooLarge;
+    int descriptor = platform::OpenRegularFile(path.string());
+    EXPECT_EQ(descriptor >= 0, opens);
+    if (descriptor >= 0) {
+      EXPECT_TRUE(ClosesOnExec(descriptor));
+      close(descriptor);
+    }
   }
   EXPECT_EQ(platform::ReadRegularFile("", 100), std::nullopt);
 }
 
-// A key script may come through a pipe from the shell; a folder is a mistake on the command line.
+// A file the user may not read is there all the same: the answer is not that it is missing.
+TEST_F(FileHandlingTest, AFileWithoutTheRightToReadItIsUnreadable) {
+  const fs::path path = directory_ / "file";
+  WriteFile(path, "abc");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  EXPECT_EQ(platform::WhyNotRead(path.string(), 100), platform::ReadProblem::Unreadable);
+  EXPECT_EQ(platform::ReadRegularFile(path.string(), 100), std::nullopt);
+  EXPECT_EQ(platform::ReadCommandLineFile(path.string(), 100), std::nullopt);
+  EXPECT_EQ(platform::OpenRegularFile(path.string()), -1);
+  EXPECT_EQ(platform::OpenRegularStream(path.string(), 100), nullptr);
+  EXPECT_FALSE(platform::IsRegularFileWithin(path.string(), 100));
+}
+
+// A key script may come through a pipe from the shell; a folder or a device is a mistake on the
+// command line.
 TEST_F(FileHandlingTest, FilesNamedOnTheCommandLineMayBePipes) {
   const fs::path pipe = directory_ / "keys";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread writer([&pipe] { std::ofstream(pipe) << "<Esc>"; });
-  EXPECT_EQ(platform::ReadCommandLineFile(pipe.string(), 100), "<Esc>");
+  // The writer pauses half-way: what comes first must not be taken for all there is.
+  std::thread writer([&pipe] {
+    std::ofstream keys(pipe);
+    keys << "<Esc>" << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keys << ":q";
+  });
+  EXPECT_EQ(platform::ReadCommandLineFile(pipe.string(), 100), "<Esc>:q");
   writer.join();
   WriteFile(directory_ / "script", "abc");
   EXPECT_EQ(platform::ReadCommandLineFile((directory_ / "script").string(), 100), "abc");
   EXPECT_EQ(platform::ReadCommandLineFile((directory_ / "script").string(), 2), std::nullopt);
   EXPECT_EQ(platform::ReadCommandLineFile(directory_.string(), 100), std::nullopt);
   EXPECT_EQ(platform::ReadCommandLineFile((directory_ / "missing").string(), 100), std::nullopt);
+  EXPECT_EQ(platform::ReadCommandLineFile("/dev/null", 100), std::nullopt);
+
+  // The shell names the pipe of a process substitution by its open descriptor.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  EXPECT_EQ(platform::ReadCommandLineFile("/proc/self/fd/" + std::to_string(fds[0]), 100), "abc");
+  close(fds[0]);
 }
 
 // A save killed half-way leaves its temporary file; the next save into the folder removes it,
@@ -125,7 +181,9 @@
   ASSERT_TRUE(listed);
   std::vector<std::string> names;
   for (const auto& entry : *listed) names.push_back(entry.name);
-  EXPECT_THAT(names, ::testing::Not(::testing::Contains(".qdl-a1B2c3")));
+  EXPECT_THAT(names, ElementsAre(".qdl-a1B2c3.pzl", ".qdl-short", "mar.pzl"));
+  EXPECT_TRUE(platform::IsSaveLeftover(".qdl-a1B2c3"));
+  for (const std::string& name : names) EXPECT_FALSE(platform::IsSaveLeftover(name)) << name;
 
   // A save going on in another program holds a lock on its file: that one stays.
   int busy = open((directory_ / ".qdl-Zz9Zz9").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -147,12 +205,57 @@
   EXPECT_THAT(Names(), ElementsAre(name));
 }
 
+// A folder that is missing or takes no new file is told apart from a disk that fills up.
+TEST_F(FileHandlingTest, AFolderThatTakesNoFileCannotBeSavedInto) {
+  EXPECT_EQ(platform::SaveFileContents((directory_ / "missing" / "mar.pzl").string(), "new"),
+            platform::SaveResult::CannotCreate);
+  EXPECT_THAT(Names(), IsEmpty());
+
+  const fs::path folder = directory_ / "locked";
+  fs::create_directory(folder);
+  WriteFile(folder / "mar.pzl", "old");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  if (access(folder.c_str(), W_OK) != 0) {  // root writes there all the same
+    EXPECT_EQ(platform::SaveFileContents((folder / "mar.pzl").string(), "new"),
+              platform::SaveResult::CannotCreate);
+    EXPECT_EQ(ReadFile(folder / "mar.pzl"), "old");
+  }
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
+// A disk that fills up during a save costs the new content, never the old file.
+TEST_F(FileHandlingTest, AFullDiskLeavesTheOldFileWhole) {
+  const fs::path game = directory_ / "mar.pzl";
+  const std::string tooMuch(11, 'x');
+  WriteFile(game, "old");
+  platform::SimulateDiskSpace(10);
+  EXPECT_EQ(platform::SaveFileContents(game.string(), tooMuch), platform::SaveResult::WriteFailed);
+  EXPECT_EQ(ReadFile(game), "old");
+
+  platform::SimulateDiskSpace(10);
+  EXPECT_EQ(platform::SaveFileContents((directory_ / "apr.pzl").string(), tooMuch),
+            platform::SaveResult::WriteFailed);
+  EXPECT_FALSE(fs::exists(directory_ / "apr.pzl"));
+
+  platform::SimulateDiskSpace(10);
+  EXPECT_EQ(platform::SaveFileContents(game.string(), "new"), platform::SaveResult::Saved);
+  EXPECT_EQ(ReadFile(game), "new");
+
+  // With room again the same save goes through, and nothing of the failed ones stays behind.
+  platform::SimulateDiskSpace(std::nullopt);
+  EXPECT_EQ(platform::SaveFileContents(game.string(), tooMuch), platform::SaveResult::Saved);
+  EXPECT_EQ(ReadFile(game), tooMuch);
+  EXPECT_THAT(Names(), ElementsAre("mar.pzl"));
+}
+
 // Two programs saving the same game into one folder: each takes the other's fresh temporary
 // file for a leftover of a save cut short only if it could be removed before the save locked it.
 TEST_F(FileHandlingTest, TwoProgramsSavingOneGameNeverFailEachOther) {
   constexpr int kSaves = 200;
   const fs::path game = directory_ / "mar.JOG";
   const std::string contents[] = {std::string(64 << 10, 'a'), std::string(48 << 10, 'b')};
+  // The game is there from the start, so whoever reads it during the saves finds a whole one.
+  WriteFile(game, contents[0]);
   pid_t savers[2];
   for (int i = 0; i < 2; ++i) {
     savers[i] = fork();
@@ -167,11 +270,29 @@
   }
   for (pid_t saver : savers) {
     int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    pid_t ended = 0;
+    int torn = 0;
+    while ((ended = waitpid(saver, &status, WNOHANG)) == 0) {
+      const std::string seen = ReadFile(game);
+      if (seen != contents[0] && seen != contents[1]) ++torn;
+    }
+    ASSERT_EQ(ended, saver);
+    EXPECT_EQ(torn, 0) << "a reader found the game missing or half written";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported a failure";
   }
   EXPECT_THAT(Names(), ElementsAre("mar.JOG"));
   EXPECT_THAT(ReadFile(game), ::testing::AnyOf(contents[0], contents[1]));
+}
+
+// The caller hears of a program that is missing or may not be run.
+TEST_F(FileHandlingTest, ProgramsThatCannotBeStartedAreReported) {
+  EXPECT_FALSE(platform::LaunchProgram((directory_ / "missing").string(), {}));
+  const fs::path script = directory_ / "script";
+  WriteFile(script, "#!/bin/sh\n");  // without the right to run it
+  EXPECT_FALSE(platform::LaunchProgram(script.string(), {}));
+  EXPECT_FALSE(platform::IsProgramFile(script.string()));
+  EXPECT_FALSE(platform::IsProgramFile(directory_.string()));
+  EXPECT_TRUE(platform::IsProgramFile("/bin/sh"));
 }
 
 // A program started for the user inherits no file of ours, whether or not we opened it
